Several game-flow tests would still pass if the rule they are named after broke. The ball speed checks run on MEDIUM alone, whose speeds a fresh World already holds, so a game that ignored its difficulty would go unnoticed. The tests for lost weapons, unlimited lives, clearing a level, the held countdown and the level banner also accept wrong outcomes. Make these tests fail when their rule is broken, and cover the start and the end of a game at all four difficulties. The game's behaviour stays as it is, and no existing check is loosened.

The tests for difficulty, lost balls and level ends look complete, but several of their assertions hold for more outcomes than the rule allows. The program does not need to change. The weakness is in the tests, so I tighten the assertions and add cases where one example cannot tell right from wrong.

The clearest problem is `DifficultySetsLivesAndSpeeds`. It expects `ball_base_speed` to be 5 and `ball_max_speed` to be 9 for a game started on MEDIUM. `GameFlowState` initialises those two fields to 5 and 9 as well, and it also starts `ball_min_speed` at 2 and `powerup_gravity` at 0.08, which is again the MEDIUM row. If `start_new_game` stopped copying the speeds, both assertions would still pass.

The remaining difficulty checks in that test read `difficulty_table` directly, for example 0.09 for the gravity of EXPERT. They pin the table, but they say nothing about whether a game uses it. So a game on EXPERT could run at MEDIUM speeds and this test would stay green.

I therefore want a game started at each of the four difficulties, with its fields compared to the matching table row. The difficulty index is a natural value parameter, and the suite already has a parameterised fixture derived from `GameFlow`, so I follow that pattern with `EachDifficulty`. A failing case then names its difficulty, which a loop inside one test would only do with extra messages.

Running all four difficulties is not quite enough, because the MEDIUM case would still match the initial values. The new fixture sets the lives, the three speeds and the gravity to -1 before it calls `start_new_game` again. A field that the start of the game leaves alone then shows up as -1 in each case. The fixture also calls `clear_balls` before the restart, so the expected count of one ball does not depend on whether a new game removes the ball of the previous one.

I compare against the table instead of typing the twenty numbers again. The table is the declared source of these settings, and the older test still pins some of its values literally. A deliberate rebalancing then needs no second copy of every row here. I also leave a comment beside the two MEDIUM speed checks, so nobody takes them for proof that the game sets those fields.

The end of a game has the same gap. `TheSixthLostBallOnMediumEndsTheGame` covers five lives only. With the new fixture in place, a second test can lose exactly as many balls as the row has lives, expect play to go on each time, and then expect one more loss to give -1 lives and `GameState::game_over`. On EXPERT that means three losses survived and a fourth that ends the game, while on EASY it means six survived and a seventh that ends it.

`UnlimitedLivesNeverRunOut` looks at the lives and the state after twenty losses, but never at the ball. If unlimited lives skipped the replacement ball along with the lost life, the player would sit in front of an empty field and the test would pass. Inside the loop I now assert that there is one ball and that its `launch` is 0, which is the value of a ball resting on the paddle. The count is an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour.

The weapon test compares two booleans: whether `current_weapon` equals the case's weapon, and whether that weapon should be kept. Take difficulty 2 with weapon 2, which should be lost. If the code wrongly left weapon 0 on the paddle, the present line compares false with false and passes. The new line expects -1, the value the game uses for no weapon, receives 0 and fails. For a kept weapon the expectation is still the same weapon, so nothing becomes weaker.

The weapon cases also leave room for an off-by-one error around the ion beam, which is weapon 9. It is tried on difficulty 2 only, and weapon 8, its neighbour, is not tried at all. I add weapon 9 on difficulty 3, weapon 8 on both harder difficulties, weapon 0 on difficulty 2, and weapons 0 and 8 on MEDIUM, where they are kept. The test's own name already promises these results. A full product of difficulties and weapons would repeat the same two branches many times, so I stay with chosen cases.

For clearing a level, the present test sees that `level_list[1].complete` becomes 1 but does not look at the other levels. Code that unlocked the whole list would pass. I check that the remaining entries are still 0. I also add the opposite case: with the fixture's single brick still to break, `check_level_cleared` must leave the state at playing, the forcefield off and the next level locked. Without that case, a version that ignored `bricks_left` would satisfy this test.

`AMovingBallHoldsTheCountdown` runs 300 frames with a moving ball and expects level 1 and an `end_timer` of 0. A pause that got stuck for good after being held would pass too. After the hold I clear the balls and expect the whole pause to follow: still level 1 after 88 frames, and level 2 on the next one. That adds up to the 89 frames the suite already expects of an undisturbed pause. I use `clear_balls` instead of setting the speed to 0, because an empty field certainly has nothing moving and the test then does not lean on how a stopped ball is recognised.

The banner test checks the prefix "LEVEL 50 - " and the length, through 791 - 9 * 41 = 422. The prefix has 11 characters and the name has 30, so any 30 characters after the prefix pass, even if the level's name is not among them. Comparing the whole string with the prefix plus the name closes that. I add a short name at level 12 as well, so both the number and the name differ from the first example. The arithmetic check stays, since it records how far left the longest banner reaches.

Everything I expect follows from the declared table, the documented meaning of the fields, or results the suite already relies on, so these tests should pass with the program as it stands. I still have to run the suite, with most attention to the second `start_new_game` in the fixture, which probably behaves like the restarts other tests perform. I deliberately do not assert the ammunition left after a lost weapon, because nothing here settles what it should be.

@@ -54,6 +54,7 @@
 TEST_F(GameFlow, DifficultySetsLivesAndSpeeds)
 {
     EXPECT_EQ(world->lives, 5);
+    // A fresh World holds these two speeds already: EachDifficulty shows that the game sets them.
     EXPECT_EQ(world->ball_base_speed, 5);
     EXPECT_EQ(world->ball_max_speed, 9);
     EXPECT_EQ(count_balls(*world), 1);
@@ -65,6 +66,53 @@
     EXPECT_EQ(difficulty_table[3].powerup_gravity, 0.09f);
 }
 
+// A game started at each difficulty. MEDIUM's speeds and gravity are also those of a fresh
+// World, so every value is spoilt first: only the start of the game can put it right.
+class EachDifficulty : public GameFlow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        GameFlow::SetUp();
+        World& w = *world;
+        clear_balls(w);
+        w.lives = -1;
+        w.ball_base_speed = -1;
+        w.ball_min_speed = -1;
+        w.ball_max_speed = -1;
+        w.powerup_gravity = -1;
+        w.difficulty = GetParam();
+        start_new_game(w);
+    }
+};
+
+TEST_P(EachDifficulty, StartsWithItsOwnLivesSpeedsAndGravity)
+{
+    const DifficultySettings& expected = difficulty_table[GetParam()];
+    EXPECT_EQ(world->lives, expected.lives);
+    EXPECT_FLOAT_EQ(world->ball_base_speed, expected.ball_base_speed);
+    EXPECT_FLOAT_EQ(world->ball_min_speed, expected.ball_min_speed);
+    EXPECT_FLOAT_EQ(world->ball_max_speed, expected.ball_max_speed);
+    EXPECT_FLOAT_EQ(world->powerup_gravity, expected.powerup_gravity);
+    EXPECT_EQ(count_balls(*world), 1);
+}
+
+TEST_P(EachDifficulty, EndsWithOneLostBallMoreThanItsLives)
+{
+    const int lives = difficulty_table[GetParam()].lives;
+    for (int lost = 1; lost <= lives; ++lost) {
+        clear_balls(*world);
+        check_ball_lost(*world);
+        EXPECT_EQ(world->lives, lives - lost);
+        EXPECT_EQ(world->game_state, GameState::playing) << "after " << lost << " lost balls";
+    }
+    clear_balls(*world);
+    check_ball_lost(*world);
+    EXPECT_EQ(world->lives, -1);
+    EXPECT_EQ(world->game_state, GameState::game_over);
+}
+
+INSTANTIATE_TEST_SUITE_P(EasyToExpert, EachDifficulty, ::testing::Range(0, 4));
+
 TEST_F(GameFlow, TheSixthLostBallOnMediumEndsTheGame)
 {
     for (int lost = 1; lost <= 5; ++lost) {
@@ -87,6 +135,8 @@
     for (int lost = 0; lost < 20; ++lost) {
         clear_balls(*world);
         check_ball_lost(*world);
+        ASSERT_EQ(count_balls(*world), 1) << "play goes on with a new ball";
+        EXPECT_EQ(world->ball_list.front().launch, 0) << "which rests on the paddle";
     }
     EXPECT_EQ(world->lives, 5);
     EXPECT_EQ(world->game_state, GameState::playing);
@@ -120,12 +170,15 @@
     world->weapon_ammo = 10;
     clear_balls(*world);
     check_ball_lost(*world);
-    EXPECT_EQ(world->current_weapon == GetParam().weapon, GetParam().kept);
-}
-
+    EXPECT_EQ(world->current_weapon, GetParam().kept ? GetParam().weapon : -1);
+}
+
+// Weapon 8 is the ion beam's neighbour in the table, weapon 0 the first of it.
 INSTANTIATE_TEST_SUITE_P(Cases, LostBallWeapon,
                          ::testing::Values(WeaponCase{2, 9, true}, WeaponCase{2, 2, false}, WeaponCase{3, 0, false},
-                                           WeaponCase{1, 2, true}, WeaponCase{0, 5, true}));
+                                           WeaponCase{1, 2, true}, WeaponCase{0, 5, true}, WeaponCase{3, 9, true},
+                                           WeaponCase{2, 0, false}, WeaponCase{2, 8, false}, WeaponCase{3, 8, false},
+                                           WeaponCase{1, 0, true}, WeaponCase{1, 8, true}));
 
 TEST_F(GameFlow, ALostLifeBringsTheSidesBackAndThePaddleToItsNormalSize)
 {
@@ -148,6 +201,18 @@
     EXPECT_EQ(world->forcefield_strength, 3);
     EXPECT_EQ(world->slow_motion_state, SlowMotionState::slowing);
     EXPECT_EQ(world->level_list[1].complete, 1);
+    for (std::size_t i = 0; i < world->level_list.size(); ++i) {
+        if (i != 1) EXPECT_EQ(world->level_list[i].complete, 0) << world->level_list[i].name;
+    }
+}
+
+TEST_F(GameFlow, ABrickLeftToBreakKeepsTheLevelGoing)
+{
+    ASSERT_EQ(world->bricks_left, 1);
+    check_level_cleared(*world);
+    EXPECT_EQ(world->game_state, GameState::playing);
+    EXPECT_EQ(world->forcefield_state, ForcefieldState::off);
+    EXPECT_EQ(world->level_list[1].complete, 0);
 }
 
 TEST_F(GameFlow, SlowestSlowMotionSpeedsUpWhenALevelIsCleared)
@@ -182,6 +247,11 @@
     for (int i = 0; i < 300; ++i) update_level_end(*world);
     EXPECT_EQ(world->level_number, 1);
     EXPECT_EQ(world->end_timer, 0);
+    clear_balls(*world);   // nothing moves any more: the whole pause runs from here
+    for (int i = 0; i < 88; ++i) update_level_end(*world);
+    EXPECT_EQ(world->level_number, 1);
+    update_level_end(*world);
+    EXPECT_EQ(world->level_number, 2);
 }
 
 TEST_F(GameFlow, ClearingTheLastLevelEndsTheTheme)
@@ -386,6 +456,8 @@
     const std::string name(30, 'X');
     const std::string text = level_banner_text(50, name);
     EXPECT_EQ(text.rfind("LEVEL 50 - ", 0), 0u);
+    EXPECT_EQ(text, "LEVEL 50 - " + name);
+    EXPECT_EQ(level_banner_text(12, "CORE"), "LEVEL 12 - CORE");
     EXPECT_EQ(791 - 9 * static_cast<int>(text.size()), 422);
     EXPECT_EQ(weapon_display_name(1), "DOUBLE SHOT");
     EXPECT_EQ(weapon_display_name(9), "ION BEAM");
